The table tests go through the string form of Render only, so they say nothing about the prepared table: the line count that a pager decides on, and the two ways of writing the drawn text. A wrong line count or a lost piece of a long table could go unnoticed. The tables and table errors that the render helpers already check should also hold for PrepareTable. The line count should be pinned for an empty reply, for a cell of several lines and for a table large enough to reach the sink in more than one piece.

The helper render calls Render into a std::string, expects success and returns the text. The helper renderErr does the same for failures and checks that the prefilled string is still "untouched". Neither of them calls PrepareTable. From output.hpp I know that PrepareTable gives a Table with its own public surface: Lines, a Write that takes a sink, and a Write that appends to a string. Render probably uses these internally, but the text it returns says nothing about Lines, and it does not show whether both forms of Write agree.

That matters because Lines is documented as the number a pager decides on before any text is built. It is therefore probably computed from the layout rather than by counting line breaks in finished text. Two separate calculations of the same fact can drift apart, most easily where one row takes several lines. If they did, the rendered text would still be right, and a check on that text alone would still pass.

I put the comparison into the helpers instead of writing a parallel set of table cases. The calls to render with "table" already carry the interesting bodies and options, so each of them can verify the prepared table without repeating an expected box. The new function expectPreparedSame receives the text that Render produced. It requires both forms of Write to give exactly that text, and it requires Lines to equal the number of '\n' characters in it. Using Render's own output as the reference is safe because render still returns it to the calling test for comparison.

The check runs only when the format is "table" and Render has succeeded, since json and yaml have no prepared form and a failed render has already been reported. A null opts has to become empty options, because PrepareTable takes a reference while Render accepts a pointer; the header says that null counts as empty options, so the two calls mean the same. In renderErr the counterpart is that PrepareTable must fail with the same error text as Render, which is what its documentation promises. I compare the two texts only if both calls fail, so an unexpected success is reported as a failed expectation and does not lead to reading an error that is not there.

Take the body "[]" as the first example. Today render gives "(no results)\n", and that string is all a test can compare. With the helper extended, the same call also requires both forms of Write to give "(no results)\n" and Lines to be 1. The new test states that 1 directly as well, so the value is pinned independently of the counting in the helper.

The second example is one row whose parts field is a list of two objects, {"p":0} and {"p":1}. Such a cell shows one object per line, so the single row takes two lines. With the top border, the titles, the separator and the bottom border, the table has 6 lines. A count based on rows alone would give 5, which is exactly the mistake worth catching, and nothing in the present helpers would notice it.

The sink is documented to receive pieces of about 64 KiB, so a small table cannot show whether the text survives being split. The new test builds 3000 rows with a name of 100 characters each, which makes the names alone 300,000 bytes. Passing that body through render checks that the joined pieces equal Render's text. A separate Write then counts the pieces and expects more than one. I leave the exact number open, because "about 64 KiB" does not settle it. Lines must be 3004: one line for each row plus the four frame and title lines.

Counting line breaks needs std::count, so the file includes the algorithm header. The opening comment describes what the two helpers do, and it has to say that they now go through PrepareTable for tables too. The expectations already in both helpers stay as they are, and so do their signatures, so the tests that call them need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the output package through Render and through the internal steps of table rendering. The
  * helpers render and renderErr call Render into a string. renderErr fills that string first, so it
- * can check that a failed render appends nothing. Tables are compared as whole box-drawn texts.
+ * can check that a failed render appends nothing. For a table both also go through PrepareTable,
+ * which must agree with Render. Tables are compared as whole box-drawn texts.
  * rowsOf shows extracted rows as "key=cell" lists, so the extraction rules can be checked without
  * drawing.
  */
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,27 @@
 
 namespace output {
 namespace {
+
+// The prepared table must draw `want`, the text Render gave, through both forms of Write, and must
+// count its lines correctly without drawing.
+void expectPreparedSame(std::string_view body, const RenderOptions& opts, const std::string& want) {
+  auto table = PrepareTable(body, opts);
+  ASSERT_TRUE(table) << table.error().Text();
+  EXPECT_EQ(table->Lines(), static_cast<std::size_t>(std::count(want.begin(), want.end(), '\n')));
+  std::string appended;
+  table->Write(appended);
+  EXPECT_EQ(appended, want);
+  std::string streamed;
+  table->Write([&](std::string_view piece) { streamed += piece; });
+  EXPECT_EQ(streamed, want);
+}
 
 // The expectation reports the error text and lets the test go on, comparing whatever `out` holds.
 std::string render(std::string_view body, std::string_view format, const RenderOptions* opts = nullptr) {
   std::string out;
   auto st = Render(out, body, format, opts);
   EXPECT_TRUE(st) << st.error().Text();
+  if (st && format == "table") expectPreparedSame(body, opts ? *opts : RenderOptions{}, out);
   return out;
 }
 
@@ -31,6 +48,13 @@
   auto st = Render(out, body, format, opts);
   EXPECT_FALSE(st) << body;
   EXPECT_EQ(out, "untouched") << "nothing is written on error";
+  if (format == "table") {
+    auto table = PrepareTable(body, opts ? *opts : RenderOptions{});
+    EXPECT_FALSE(table) << body;
+    if (!st && !table) {
+      EXPECT_EQ(table.error().Text(), st.error().Text());
+    }
+  }
   return st ? "" : st.error().Text();
 }
 
@@ -93,6 +117,30 @@
   std::ostringstream os;
   ASSERT_TRUE(Render(os, R"({"a":1})", "json"));
   EXPECT_EQ(os.str(), "{\n  \"a\": 1\n}\n");
+}
+
+// Lines counts drawn lines, not rows, and a large table reaches the sink in several pieces.
+TEST(PrepareTable, CountsLinesAndStreamsInPieces) {
+  EXPECT_EQ(PrepareTable("[]", {}).value().Lines(), 1u);
+  // One row, but its list of objects takes two lines; the frame and the titles take four.
+  EXPECT_EQ(PrepareTable(R"([{"id":1,"parts":[{"p":0},{"p":1}]}])", {}).value().Lines(), 6u);
+
+  // The names alone are 300,000 bytes, well beyond one piece of about 64 KiB.
+  constexpr std::size_t kRows = 3000;
+  std::string body = "[";
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (i > 0) body += ",";
+    body += R"({"id":)" + std::to_string(i) + R"(,"name":")" + std::string(100, 'x') + R"("})";
+  }
+  body += "]";
+  render(body, "table");  // checks that the joined pieces give the whole text
+  RenderOptions opts;
+  auto table = PrepareTable(body, opts);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->Lines(), kRows + 4);
+  std::size_t pieces = 0;
+  table->Write([&](std::string_view) { ++pieces; });
+  EXPECT_GT(pieces, 1u);
 }
 
 // Each case names its exact message, which shows the order of checks: kind first, then the key,
